Make the renderers say what is wrong with a field tree they cannot read. Today renderTable on a Field tree follows a null pointer when "ports", "tables", "neighbors", "counters" or the "enabled" capabilities list is missing. A bytes or time value, or a capability name, of the wrong JSON type surfaces as a bare nlohmann type error that does not say which field is at fault. In these cases we want a Kel::Exception whose message names the field and what it lacks or holds, so that a mismatched key can be found from the message alone. Output for well-formed trees must not change.

The renderers read only the Field tree and find its sections by key, so a key that is misspelt or renamed where the tree is built shows up only when a renderer looks for it. At that point the present code gives no help. renderTable calls status.child("ports") and uses the result with -> directly, and it does the same with "neighbors" on each port and, with * in place of ->, with "tables" on the root. Table::port dereferences port.child("counters"), and Table::neighbour dereferences caps->child("enabled"). Field::child returns a pointer that is null when there is no such key, so each of these is undefined behaviour, in practice most likely a crash with no message.

The second gap is in the values. For a field flagged as bytes, toJson calls get<std::string>() and shown calls get_ref on the JSON value. For a time, shown calls get<double>(). When the value has another type, nlohmann throws its own type error. That error reports the JSON type it met, but it cannot know which Field it came from. In a tree with many neighbours and dozens of fields each, the type alone does not lead to the mistake.

This matters because the Field overload of renderTable is a public entry point. The command-line code passes it a tree obtained from describe, and any other caller may build or trim one. The right reaction to a bad tree is to stop, since it is a programming error and not bad input from a neighbour, but stopping should come with a message that names the place.

I want one function that words the message and a few small readers that call it. throwBadField takes the field and the problem, and it puts the label first. The label has to be there because list items have an empty key, so for a port the label is what tells one from another. The key follows in parentheses when it is not empty, because that is the string to search for in the source. section, textOf and secondsOf are the readers, one for each kind of thing a renderer expects: a child, a string and a number.

I considered printing a warning to stderr and carrying on with empty cells. That would turn a wrong table into a plausible one, and a renderer that returns a string should not write to a stream behind its caller's back. KEL_ASSERT would stop too, but it prints only the expression text and the source position, not the port or the keys, and it aborts the process. Kel::Exception carries a free message, derives from std::exception, and can be checked in a test, so it fits best.

section also lists the keys that the parent does have. When a key has been renamed on one side only, the message then shows the wanted key beside the new one. For example, take a port labelled "Port Ethernet1" with an empty key and the children intfId and neighbors. Today Table::port dereferences the null result for "counters". With the new code the exception reads: LLDP field tree: "Port Ethernet1" has no child "counters"; its children are "intfId", "neighbors". If the parent has no children, the message says that instead of printing an empty list.

For the value case, take a field with key sysName, label "System name", the bytes flag set and the number 7 as its value. At present toJson raises nlohmann's type error, which says that a string was expected and a number was found. Afterwards both toJson and shown raise: LLDP field tree: "System name" (key "sysName") needs a string, but holds a value of JSON type number. secondsOf words the same complaint for a time that is not a number. It tests is_number, which accepts integers as well as floating-point values, just as get<double>() does, so a time stored as a whole number still prints.

The capability names need a little care. The loop in Table::neighbour runs over the JSON value of "enabled" and asks each element for a string, so I check each element and do not demand that the value be an array. A null value still runs the loop zero times and leaves the cell empty, as it does now. A neighbour without the systemCapabilities group is legitimate, because that TLV is optional, so that lookup stays a plain child call with a null test. The filter on names that start with "unused" stays as it is.

One limit is worth accepting. A fault inside a capabilities group names that group or its list, not the neighbour or port it belongs to. Carrying a path through every reader would widen all their signatures, and a fault of this sort comes from the code that builds the group, which the key already identifies. Fields that only fill a cell keep their present treatment as well: cell gives an empty string for a missing key, and I leave that rule alone.

In renderTable I look up "tables" and "ports" before the loop, so that a root without one of them fails before any row is collected. If both are missing, "tables" is the one reported. For a complete tree the order of the rows, the counters lines and the summary stays the same, since the loop and the call to table.text are otherwise untouched.

The visible difference for callers is the exception type. Code that catches nlohmann's type error around toJson or renderDetail for such a value would now have to catch Kel::Exception or std::exception. I know of no caller that does, but this should still be checked. The comments that say these children are read without checks become false, including the one beside the capabilities group in describeNeighbour, so they have to describe the exception instead.

A test should build small Field trees by hand and compare what() for a root without "ports", a port without "counters", a capabilities group without "enabled", a bytes field holding a number and a time holding a string. It should also pin that a neighbour with no capabilities group still gets its row. The existing comparison between the two renderTable overloads already covers the well-formed case, and it must keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <ctime>
 
 #include "Kel/EnumType.h"
+#include "Kel/Exception.h"
 #include "Kel/TypeRegistry.h"
 #include "Lldp/Lldp/AddressText.h"
 
@@ -432,8 +433,8 @@
   if (r.sysDesc().isSet()) c.push_back(bytesValue("sysDesc", "System description", r.sysDesc().value().value()));
   if (r.systemCapabilities().isSet()) {
     Field x = group("systemCapabilities", "System capabilities");
-    // Table::neighbour reads this group's "enabled" child without checking for it, so the group
-    // must keep that child.
+    // Table::neighbour needs this group's "enabled" child and throws when it is missing, so the
+    // group must keep that child.
     x.children = {value("supported", "Supported", bitNames(r.systemCapabilities().sysCapSupported().value(), "Lldp::SystemCapabilitiesMap")),
                   value("enabled", "Enabled", bitNames(r.systemCapabilities().sysCapEnabled().value(), "Lldp::SystemCapabilitiesMap"))};
     c.push_back(std::move(x));
@@ -589,6 +590,38 @@
 // The length of the UTF-8 sequence at b[i], 0 when it is not one.
 using LldpRx::utf8Length;
 
+// A tree that a renderer cannot read is a mistake in the code that built it. The message gives the
+// field's label, since list items such as ports have no key, and then the key when there is one.
+[[noreturn]] void throwBadField(Field const& f, std::string const& problem) {
+  std::string where = "\"" + f.label + "\"";
+  if (!f.key.empty()) where += " (key \"" + f.key + "\")";
+  throw Kel::Exception(Kel::String("LLDP field tree: " + where + " " + problem));
+}
+
+// The child with this key, for a renderer that cannot do without it. The message lists the keys
+// that are there, so a key renamed on one side only shows beside the one looked for.
+Field const& section(Field const& f, std::string_view key) {
+  if (Field const* found = f.child(key)) return *found;
+  std::string have;
+  for (Field const& c : f.children) have += (have.empty() ? "\"" : ", \"") + c.key + "\"";
+  throwBadField(f, "has no child \"" + std::string(key) + "\"; " +
+                       (have.empty() ? "it has no children" : "its children are " + have));
+}
+
+// The string in v, which is f's value or one element of it; f is only there for the message.
+std::string const& textOf(Field const& f, json const& v) {
+  if (!v.is_string())
+    throwBadField(f, std::string("needs a string, but holds a value of JSON type ") + v.type_name());
+  return v.get_ref<std::string const&>();
+}
+
+// The value of a time field; whole numbers are as good as fractions.
+double secondsOf(Field const& f) {
+  if (!f.value.is_number())
+    throwBadField(f, std::string("needs a number, but holds a value of JSON type ") + f.value.type_name());
+  return f.value.get<double>();
+}
+
 // Steps one UTF-8 sequence at a time and fails on the first position where utf8Length gives 0; an
 // empty string passes.
 bool isUtf8(std::string_view b) {
@@ -660,8 +693,8 @@
     for (Field const& c : f.children) a.push_back(toJson(c));
     return a;
   }
-  // A bytes field's value must hold a string; get<std::string>() throws otherwise.
-  if (f.bytes) return jsonBytes(f.value.get<std::string>());
+  // A bytes field's value must hold a string; textOf() throws otherwise and names the field.
+  if (f.bytes) return jsonBytes(textOf(f, f.value));
   if (f.children.empty() && !f.value.is_null()) return f.value;
   if (f.children.empty() && f.code) return nullptr;
   json o = json::object();
@@ -715,12 +748,12 @@
   // The text is escaped through displayText; an identifier whose escaped form contains \x is
   // printed in hex instead, such as a binary chassis component.
   if (f.bytes) {
-    std::string const& v = f.value.get_ref<std::string const&>();
+    std::string const& v = textOf(f, f.value);
     std::string t = displayText(v);
     return f.identifier && t.find("\\x") != std::string::npos ? hex(Kel::String(v)) : t;
   }
   // A time shows only its UTC text and never its unit.
-  if (f.time) return utc(f.value.get<double>());
+  if (f.time) return utc(secondsOf(f));
   // A null value reads as "unknown". The code goes in parentheses and then the unit after a space,
   // as in "pse (1)" or "25.5 W".
   std::string v = f.value.is_null() ? "unknown" : scalar(f.value);
@@ -770,17 +803,21 @@
   // with "unused". A neighbour without the capabilities group gets an empty cell.
   void neighbour(std::string const& intf, Field const& n) {
     ++neighbours_;
-    Field const* caps = n.child("systemCapabilities");
     std::string enabled;
-    if (caps)
-      for (auto const& name : caps->child("enabled")->value)
-        if (name.get<std::string>().rfind("unused", 0) != 0) enabled += (enabled.empty() ? "" : ", ") + name.get<std::string>();
+    // The group itself is optional, but a group that is there must have its "enabled" list.
+    if (Field const* caps = n.child("systemCapabilities")) {
+      Field const& names = section(*caps, "enabled");
+      for (auto const& v : names.value) {
+        std::string const& name = textOf(names, v);
+        if (name.rfind("unused", 0) != 0) enabled += (enabled.empty() ? "" : ", ") + name;
+      }
+    }
     rows_.push_back({{intf, cell(n, "chassisId"), cell(n, "portId"), cell(n, "ttl"), cell(n, "sysName"), enabled}});
   }
   // One counters line per port, collected in call order and printed after the summary; renderTable
   // calls this after that port's neighbours.
   void port(std::string const& intf, Field const& port) {
-    Field const& c = *port.child("counters");
+    Field const& c = section(port, "counters");
     counters_ += "Port " + intf + ": " + cell(c, "rxFramesTotal") + " frames, " + cell(c, "rxFramesDiscardedTotal") +
                  " discarded, " + cell(c, "rxFramesErrors") + " in error, " + cell(c, "rxTLVsDiscardedTotal") +
                  " TLVs discarded, " + cell(c, "rxTLVsUnrecognizedTotal") + " TLVs unrecognized, " +
@@ -819,16 +856,19 @@
 
 }  // namespace
 
-// Dereferences the "ports", "tables", "neighbors" and "counters" children without checks, so the
-// tree must have the shape describe() builds.
+// The tree must have the shape describe() builds: "tables" and "ports" in the root, "neighbors"
+// and "counters" in every port. A missing one raises a Kel::Exception that names it and its
+// parent; the root's two are looked up first, before any row is made.
 std::string renderTable(Field const& status) {
+  Field const& tables = section(status, "tables");
+  Field const& ports = section(status, "ports");
   Table table;
-  for (Field const& port : status.child("ports")->children) {
+  for (Field const& port : ports.children) {
     std::string const intf = cell(port, "intfId");
-    for (Field const& n : port.child("neighbors")->children) table.neighbour(intf, n);
+    for (Field const& n : section(port, "neighbors").children) table.neighbour(intf, n);
     table.port(intf, port);
   }
-  return table.text(*status.child("tables"));
+  return table.text(tables);
 }
 
 // Gives the same text as renderTable(describe(status)), but each neighbour's Field lives only
